The AMF0 reader decodes big-endian fields by hand in separate spots, and most of them carry their own check of the bytes left and their own step past the field. One helper only works if its caller has done the check first. Number and Date also repeat the same byte-writing loop, although the project already has shared byte-order functions. Please rework this so that bounds checking and consuming a field happen together, and integers go through the shared functions. Encoded bytes, accepted and refused input, and the public interface must stay the same.

The reader works on one shared span, `mData`, that it shortens from the front. Taking a field therefore needs three steps: check that enough bytes are left, use the bytes, and move the span on. At present these steps are written out separately for most kinds of field. `u32`, `number` and `text` each do it in their own way, and the EcmaArray and Date cases in `value` do it inline.

None of these spots is wrong today, as far as I can tell from reading them. The weakness is that the size appears several times per field and nothing ties the copies together. `number` compares against 8, loops to 8 and calls `subspan(8)`, and `u32` repeats 4 in the same fashion. If one copy is changed and another is not, the reader either loses its position or indexes past its check.

`take1` is the most awkward of them, because it reads `mData[0]` unconditionally and relies on a comment saying that the caller must have checked. Both uses I am touching do check: the head of `value` tests `mData.empty()` before it reads the marker, and the Boolean case tests it again. The rule still lives in the callers, though, whereas the other helpers check for themselves.

The integer decoding is duplicated too. `u32` shifts four bytes together with explicit widening, `number` loops over eight bytes, and `text` loops over a length of 2 or 4 bytes. All three compute a big-endian unsigned integer, which is exactly what `readBigEndian` in the foundation header ByteOrder.h returns. The write side already calls `appendBigEndian` for the Date time zone, yet it writes the eight bytes of the double with a shift loop in both `writeNumber` and the Date case.

I want one primitive that owns the check and the step together. `take(count)` returns the next `count` bytes as a span and shortens `mData`, or returns `std::nullopt` and leaves `mData` alone. On top of it, `integer(size, v)` takes `size` bytes and passes them to `readBigEndian`. `number` and `text` are then built from these two, and `take1` and `u32` have no purpose left.

Returning an optional span from `take` suits this file better than a bool with an output parameter. The EcmaArray count and the Date time zone are read only to be passed over, so `if (!take(4))` and `!take(2)` express them without a dummy variable. For `integer` I keep the bool result and the reference parameter, since `number` and `text` already have that shape and their callers need not change.

A smaller step would be to keep every helper and only replace the loops with `readBigEndian`. That would remove the shifting but leave the repeated sizes and the precondition on `take1`, which are the parts that can go wrong in a later change. Exceptions on truncated input would shorten the code further, but this reader reports failure with `std::nullopt` and `false`, and I see no reason to mix in a second style.

The text bytes 00 05 61 62 make a good check of the failing path. Today `text(2, out)` sees four bytes, computes a length of 5, drops the two length bytes, finds that 2 is less than 5 and returns false. With the new helpers, `integer(2, length)` takes the first two bytes and gives 5, and then `take(5)` finds only two bytes left and returns nothing, so `text` returns false again. In both versions the length has been consumed and the letters have not.

For the writing side I take -2.5, whose bits are C0 04 followed by six zero bytes. `writeNumber` now pushes the marker 00 and then shifts from 56 down to 0, which gives 00 C0 04 00 00 00 00 00 00. `appendBigEndian` with a size of 8 starts at the same shift of 56 and goes down in the same steps of 8, so the nine bytes are identical. The Date case uses the same call for its milliseconds and then writes its two zero bytes as before.

The order of conditions at the head of `value` needs care. The depth comparison must come first, and the value count must rise only when a marker byte really exists. If I put `integer(1, first)` where `mData.empty()` stands, both properties hold. The one difference is that an input refused for having too many values has already lost that marker byte. The header says that the span is unspecified after a failure, so no caller can depend on its position there.

Widths are the other thing to verify. `integer` yields a `uint64_t`, so the strict array's `count` becomes one as well, and I widen the loop index with it so that the two types match. The value still comes from four bytes, and the comparison with `mData.size()` still happens before any element is read. In `text` the length comes from at most four bytes, so the conversion to `size_t` loses nothing even where `size_t` has 32 bits.

A zero length must remain a success. `take(0)` passes its comparison on any input, even an empty one, and returns an engaged optional that holds an empty span, so an empty string still decodes to an empty string. This is another advantage of the optional over returning a bare span, where an empty result could mean either a failure or a legitimate zero-length text.

Nothing has to change outside these functions. The connection code calls `readAll`, `writeNumber` and the `make` functions, and their signatures and results stay as they are. The new helpers are private to the reader. Copying also stays where it is: `text` still assigns the bytes into its output string, so the span that `take` hands out is used at once and never kept.

Tests should pin behaviour rather than the helpers. The useful cases are truncations at each boundary: a Boolean marker with nothing after it, a Number with seven bytes, an ECMA array with three bytes of count, and a Date whose time zone has only one byte. Each of them must be refused, and the same input with the field complete must decode, given the end marker in the case of the array. On the writing side, the exact bytes of a Number and of a Date with a non-zero value are enough to catch a wrong order or width.

@@ -45,18 +45,21 @@
     // it is refused. The count rises before the comparison, so value 65,536 passes and the next
     // one fails.
     std::optional<Value> value(int depth) {
-        if (depth > kMaxDepth || mData.empty() || ++mValues > kMaxValues) return std::nullopt;
-        auto marker = Marker(take1());
+        uint64_t first = 0;
+        if (depth > kMaxDepth || !integer(1, first) || ++mValues > kMaxValues) return std::nullopt;
+        auto marker = Marker(first);
         Value v;
         v.type = marker;
         switch (marker) {
         case Marker::Number:
             if (!number(v.number)) return std::nullopt;
             return v;
-        case Marker::Boolean:
-            if (mData.empty()) return std::nullopt;
-            v.boolean = take1() != 0;
-            return v;
+        case Marker::Boolean: {
+            uint64_t flag = 0;
+            if (!integer(1, flag)) return std::nullopt;
+            v.boolean = flag != 0;
+            return v;
+        }
         case Marker::String:
             if (!text(2, v.string)) return std::nullopt;
             return v;
@@ -71,15 +74,14 @@
             return v;
         case Marker::EcmaArray:
             // The count is a hint only; the list ends with the object-end marker.
-            if (mData.size() < 4) return std::nullopt;
-            mData = mData.subspan(4);
+            if (!take(4)) return std::nullopt;
             if (!properties(v.properties, depth)) return std::nullopt;
             return v;
         case Marker::StrictArray: {
-            uint32_t count = 0;
-            if (!u32(count)) return std::nullopt;
+            uint64_t count = 0;
+            if (!integer(4, count)) return std::nullopt;
             if (count > mData.size()) return std::nullopt;  // every element takes at least one byte
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint64_t i = 0; i < count; ++i) {
                 // Elements go through the same depth and count checks as any other value, so a
                 // large array cannot get round the bound.
                 auto e = value(depth + 1);
@@ -90,8 +92,7 @@
         }
         case Marker::Date:
             // Milliseconds as a double, then a 16-bit time zone that is always 0.
-            if (!number(v.number) || mData.size() < 2) return std::nullopt;
-            mData = mData.subspan(2);
+            if (!number(v.number) || !take(2)) return std::nullopt;
             return v;
         case Marker::ObjectEnd:
         // An end marker is consumed by properties() and so is malformed where a value should
@@ -103,41 +104,39 @@
     }
 
 private:
-    // The caller must have checked that a byte is left.
-    uint8_t take1() {
-        uint8_t b = mData[0];
-        mData = mData.subspan(1);
-        return b;
-    }
-    bool u32(uint32_t& v) {
-        if (mData.size() < 4) return false;
-        // The first byte is widened before the shift, since moving it 24 bits as a signed int
-        // could overflow. The bytes 00 01 00 00 give 65,536.
-        v = uint32_t(mData[0]) << 24 | uint32_t(mData[1]) << 16 | uint32_t(mData[2]) << 8 | mData[3];
-        mData = mData.subspan(4);
+    // Removes the next `count` bytes from the front of the input and returns them. With fewer left
+    // it returns nothing and the input stays as it was. The result points into the input, so it is
+    // valid only as long as the input's bytes are.
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        if (mData.size() < count) return std::nullopt;
+        auto bytes = mData.first(count);
+        mData = mData.subspan(count);
+        return bytes;
+    }
+    // Reads an unsigned integer of 1 to 8 bytes, highest first: the four bytes 00 01 00 00 give
+    // 65,536. With fewer than `size` bytes left nothing is consumed.
+    bool integer(int size, uint64_t& v) {
+        auto bytes = take(size_t(size));
+        if (!bytes) return false;
+        v = readBigEndian(bytes->data(), size);
         return true;
     }
-    // Gathers eight bytes, highest first, and takes the bits as a double: 3F F0 and six zeros give
-    // 1.0. With fewer than eight bytes left nothing is consumed.
+    // Takes the bits of an eight-byte integer as a double: 3F F0 and six zeros give 1.0.
     bool number(double& out) {
-        if (mData.size() < 8) return false;
         uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | mData[i];
+        if (!integer(8, bits)) return false;
         out = std::bit_cast<double>(bits);
-        mData = mData.subspan(8);
         return true;
     }
     // Reads a length of 2 or 4 bytes and then that many bytes of text, copied as they are. The
-    // second check is made after the length is removed: for 00 05 61 62 the length is 5 but two
-    // bytes remain, so it fails.
+    // text is taken after the length is removed: for 00 05 61 62 the length is 5 but two bytes
+    // remain, so it fails.
     bool text(int lengthBytes, std::string& out) {
-        if (mData.size() < size_t(lengthBytes)) return false;
-        size_t len = 0;
-        for (int i = 0; i < lengthBytes; ++i) len = len << 8 | mData[i];
-        mData = mData.subspan(lengthBytes);
-        if (mData.size() < len) return false;
-        out.assign(reinterpret_cast<const char*>(mData.data()), len);
-        mData = mData.subspan(len);
+        uint64_t length = 0;
+        if (!integer(lengthBytes, length)) return false;
+        auto bytes = take(size_t(length));
+        if (!bytes) return false;
+        out.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return true;
     }
     // Each round either ends the list, fails, or consumes at least a name's length and a marker,
@@ -255,10 +254,9 @@
 
 void writeNumber(Bytes& out, double v) {
     out.push_back(uint8_t(Marker::Number));
-    uint64_t bits = std::bit_cast<uint64_t>(v);
     // Sends the highest byte first: -2.5 has the bits C0 04 and then zeros, and they go out in
     // that order.
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+    appendBigEndian(out, std::bit_cast<uint64_t>(v), 8);
 }
 
 void writeBoolean(Bytes& out, bool v) {
@@ -326,13 +324,12 @@
         appendBigEndian(out, uint32_t(v.elements.size()), 4);
         for (const auto& e : v.elements) write(out, e);
         break;
-    case Marker::Date: {
+    case Marker::Date:
+        // Milliseconds as a double, then the 16-bit time zone, always 0.
         out.push_back(uint8_t(Marker::Date));
-        uint64_t bits = std::bit_cast<uint64_t>(v.number);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+        appendBigEndian(out, std::bit_cast<uint64_t>(v.number), 8);
         appendBigEndian(out, 0, 2);
         break;
-    }
     case Marker::Null:
     case Marker::ObjectEnd:
     // An end marker is not a value and the reader refuses it in this place, so a Value of that
